Players cannot choose where the endgame tables are kept: the default place is always under the cache directory or the home directory. High levels are large, so some will want them on another disk. Let the environment variable OMBREL_TABLES_DIR name the tables directory itself, as an absolute path or one starting with "~" or "~/". Any other value is ignored, and the default place is then what it is today. A mistyped or forbidden directory must not pass for one without tables: when a level file cannot be looked up for any reason except that it does not exist, loading should fail with an error that gives the path and the reason.

DefaultDirectory() has two sources today. An absolute XDG_CACHE_HOME gives that path plus "/ombrel/tables"; otherwise the result is HOME, or "." when HOME is unset or empty, plus "/.cache/ombrel/tables". Somebody who wants only the tables on a bigger disk has to move the whole cache through XDG_CACHE_HOME, which affects every other program that honours it. The ombrel-engine tool has a dir option that defaults to DefaultDirectory(), but TableLoader in the user interface passes DefaultDirectory() straight to TableBuilder::BuildInto. A variable read inside DefaultDirectory() therefore reaches both, while an explicit dir option still wins in the tool.

I read OMBREL_TABLES_DIR first and return its path without a suffix. XDG_CACHE_HOME names a directory shared by many programs, so "/ombrel/tables" has to be appended there. A variable that belongs to this program should mean exactly the directory it names, so that the files turn up where the user expects them.

The existing code ignores a relative XDG_CACHE_HOME, and I apply the same rule to the new variable. A relative path would point to a different place depending on where the program is started, and the tables would seem to vanish. The one addition is a leading "~", alone or followed by a slash, because the shell leaves it unexpanded when the value is quoted, and a value that no shell has processed keeps it too. I replace it with the home directory. A form such as "~other/tables" would need a lookup in the user database, so it is ignored like a relative path.

The home directory is now needed in two places, so the HOME rule moves into a small helper, HomeDirectory(), in an unnamed namespace. It keeps the present fallback to ".", which means that "~/tables" without a usable HOME becomes "./tables". That matches what the default does in the same situation. A second helper, NamedDirectory(), returns an empty string for a value that cannot be used, and DefaultDirectory() then goes on to the cache rules, whose results stay the same.

Letting people type a directory exposes a weakness in LoadFrom(). It treats every failure of stat as a level that has not been built yet and returns true. That is right for ENOENT, including a directory that does not exist so far. It is wrong when the directory may not be searched, or when the path runs through a regular file: the caller is told that all is well and gets an empty set. I keep the early return for ENOENT alone and report the rest through the existing error parameter, as a damaged file already is. I copy errno into a local before building any string, because an allocation may change it.

Take HOME=/home/user with XDG_CACHE_HOME unset. With OMBREL_TABLES_DIR=/data/ombrel, the present code returns /home/user/.cache/ombrel/tables and the new code returns /data/ombrel. With the value "~/tables" the new result is /home/user/tables, and with "tables" it is still /home/user/.cache/ombrel/tables. If /data/notes.txt is a regular file, LoadFrom("/data/notes.txt", 12, error) returns true today, with no level loaded and error untouched. Afterwards it returns false, and error begins with "cannot look up /data/notes.txt/" and ends with the system's text for ENOTDIR.

Callers that test the result of LoadFrom() will now take their failure branch in those cases. For TableBuilder this is probably no loss, since writing new levels into such a directory would most likely fail as well, but its handling of that branch still has to be checked. The comment on DefaultDirectory() in the header describes only the cache and home locations, so it should mention the variable at the next opportunity.

Tests should pin down the precedence over XDG_CACHE_HOME, both "~" forms, and the fallback for empty, relative and "~other" values, restoring the environment afterwards. For LoadFrom(), a missing directory must still return true with MaxSeeds() at -1, and a regular file given as the directory must return false with the path in error. The regular file is a better test case than a directory without permissions, because a test run as root would pass straight through the latter.

@@ -6,13 +6,40 @@
 #include "TableFile.h"
 #include "TableMove.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
 
 namespace ombrel {
+
+namespace {
+
+// HOME, or the current directory when HOME is unset or empty.
+std::string HomeDirectory()
+{
+    const char *home = std::getenv("HOME");
+    return home && *home ? home : ".";
+}
+
+// The directory that `value` names, or an empty string when it cannot be used: a relative path
+// would change its meaning with the directory the program is started from.
+std::string NamedDirectory(const char *value)
+{
+    if (!value)
+        return {};
+    if (*value == '/')
+        return value;
+    // A "~" arrives unexpanded when the value was quoted or was not set by a shell.
+    if (*value == '~' && (value[1] == '\0' || value[1] == '/'))
+        return HomeDirectory() + (value + 1);
+    return {};
+}
+
+} // namespace
 
 // MaxSeeds() is -1 on an empty set, so the first level added must be level 0 and each later one
 // the next; a gap or a repeat throws and leaves the set unchanged.
@@ -86,8 +113,15 @@
     for (int s = 0; s <= maxSeeds && s <= MaxTableSeeds; ++s) {
         const std::string path = TableFile::PathFor(directory, s);
         struct stat info;
-        if (::stat(path.c_str(), &info) != 0)
-            return true; // not built yet: the levels below are usable
+        if (::stat(path.c_str(), &info) != 0) {
+            const int reason = errno;
+            if (reason == ENOENT)
+                return true; // not built yet: the levels below are usable
+            // Any other failure, such as a directory that may not be searched or a path that runs
+            // through a regular file, does not tell whether the level was built.
+            error = "cannot look up " + path + ": " + std::generic_category().message(reason);
+            return false;
+        }
         TableLevel level;
         // On a damaged file the levels read before it stay loaded.
         if (!TableFile::Read(path, s, level, error))
@@ -99,13 +133,16 @@
 
 std::string EndgameTables::DefaultDirectory()
 {
+    // OMBREL_TABLES_DIR names the tables directory itself, so nothing is appended to it.
+    const std::string chosen = NamedDirectory(std::getenv("OMBREL_TABLES_DIR"));
+    if (!chosen.empty())
+        return chosen;
     // XDG_CACHE_HOME counts only when it holds an absolute path; an unset, empty or relative value
     // falls back to HOME, and without a usable HOME to the current directory.
     const char *cache = std::getenv("XDG_CACHE_HOME");
     if (cache && *cache == '/')
         return std::string(cache) + "/ombrel/tables";
-    const char *home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.cache/ombrel/tables";
+    return HomeDirectory() + "/.cache/ombrel/tables";
 }
 
 } // namespace ombrel
